The KeyDecoder table test always calls finish before it reads any keys. A decoder that held finished keys back until the input paused would therefore still pass, although a user at a terminal would see those keys late. The table should show which keys the pushed bytes give by themselves. Input that stops inside an escape sequence should be checked separately, before and after finish, including stops after ESC O, ESC [ [ and partial parameters. The byte-at-a-time tests should also check midSequence after each byte of a waiting sequence. KeyDecoder itself must not change.

The weakness is in decodeAll. It pushes all bytes, calls finish, and only then drains the queue with hasKey and takeKey. The table compares that final list with c.keys, so it checks which keys come out and in what order, but not when they become available.

The timing matters because of what finish means. The header says that the reader calls finish when a terminal's input has paused or a pipe has ended, and that an unfinished sequence is then given as its bytes. It also says that ESC followed by a byte that cannot continue a sequence gives 27 and then those bytes as keys. That second rule does not depend on finish, yet the table cannot tell the two situations apart.

Take the case "ESC then a letter", whose bytes are ESC and 'x' and whose expected keys are 27 and 'x'. Under the present lines, suppose a faulty decoder kept both bytes in sequence_ after the 'x'. The call to finish would replay them as 27 and 'x', and the comparison would succeed. A correct decoder, which gives both keys as soon as 'x' arrives, produces the same list, so the test accepts both.

Under the new lines the same case reads the queue before finish. The correct decoder has midSequence false and gives 27 and 'x'. The faulty one has midSequence true and an empty queue, so both expectations fail. That is the distinction I want the table to make.

I split decodeAll into two helpers, because pushing and taking are the two steps that a test needs to separate. pushAll feeds a byte string to a decoder that the test owns, and takeAll drains whatever is decoded already. Neither calls finish, so each test has to state where the pause falls. A flag on decodeAll that skips finish would be shorter, but the decoder would stay local to the helper, and the test could not ask about midSequence or continue with more bytes.

Three table cases cannot stay in the main table under this rule, namely "lone ESC at the end", "ESC ESC" and "ESC [ at the end". Their bytes really do stop inside a sequence, so part of their key list depends on finish. I move them to a second table with two lists per case: the keys available before finish and the keys that finish gives. The same inputs and the same overall keys remain checked, only at two moments instead of one.

"ESC ESC" shows why two lists are needed. At present its bytes give 27 and 27 after finish, and nothing says which of them was waiting. The first ESC cannot continue with another ESC, so it is a key at once, while the second may still start a sequence. In the new table the list before finish is 27, midSequence is true, and the list after finish is again a single 27.

The second table is also the natural place for other stopping points. An input can stop after ESC O, after ESC [ [, after digits, after a modifier such as 1;5, or after the question mark and digit of a private sequence. In each of these the queue must be empty before finish, and finish must give the exact bytes with ESC as 27. The header states this replay for any unfinished sequence, so the expected values follow directly from it.

I also want stops that come after keys which are complete. With 'x' and then ESC, the 'x' must be available before finish and only the 27 afterwards. With a whole cursor-up sequence and then ESC, the pair 0 and 72 must be available first. These cases would catch a decoder that lets a waiting ESC delay keys that were decoded before it.

In the main loop I keep the call to finish, but place it after the keys have been taken, and then expect hasKey to be false. This guards against the opposite fault, where bytes that have already become keys are replayed a second time. It also keeps finish exercised on a decoder that has nothing waiting, which is probably the ordinary state when a terminal pauses between keystrokes.

Two situations deserve step-by-step tests, because a table only looks at the end of the input. The first is ESC [ 1 2 followed by CR. Nothing may appear while the digits arrive, and the CR must release 27, '[', '1', '2' and 13 together. A following LF must then give nothing, since the CR was decoded again as an ordinary key and the rule about CR LF still applies to it.

The second is ESC ESC followed later by '[' and 'A'. Taking the first 27 must not disturb the second ESC, which is still waiting. When the remaining two bytes arrive, the result must be 0 and 72 rather than plain characters. This is the case where a reader drains keys between two reads, so the queue and the pending sequence have to be independent.

The existing byte-at-a-time tests need smaller additions. WaitsForTheRestOfASequence has a comment saying that midSequence stays true until the final '~', but it checks this only after the ESC, not after '[' or '5'. I make it check after both. In FinishMakesAWaitingEscLone, the '[' pushed after the pause should be a key before the 'A' arrives, so I check hasKey and midSequence between those two pushes and leave the later takeKey expectations as they are.

The comment at the top of the file describes decodeAll and its finish call, so it has to describe the new arrangement instead. I do not touch KeyDecoder, because the header already promises the behaviour that these checks require. The expectations use only its public functions, push, finish, midSequence, hasKey and takeKey, so they do not depend on how the decoder stores a sequence. If one of them failed, I would read it as a decoder that breaks its documented timing, not as a reason to put finish back before the keys are read.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyDecoder on byte strings, checking the key codes it produces, including how a partial
- * escape sequence is held and then either finished or replayed. decodeAll pushes every byte and
- * then calls finish, so in the table a trailing ESC or an unfinished sequence always ends up as
- * plain keys. The remaining tests feed bytes one at a time to check the state kept between pushes:
+ * escape sequence is held and then either finished or replayed. The main table takes the keys
+ * before it calls finish, so a key that the decoder holds back too long is noticed. Input that
+ * stops inside a sequence has a table of its own, with the keys before and after finish. The
+ * remaining tests feed the bytes in steps to check the state kept between pushes:
  * midSequence, the key queue, and afterCr_.
  */
 #include "terminal/key_decoder.h"
@@ -15,12 +16,13 @@
 namespace korvale {
 namespace {
 
-std::vector<int> decodeAll(const std::string& bytes) {
-  KeyDecoder decoder;
+void pushAll(KeyDecoder& decoder, const std::string& bytes) {
   for (char c : bytes) decoder.push(static_cast<uint8_t>(c));
-  // Without finish, a trailing ESC or partial sequence would stay in sequence_ and hasKey would
-  // report nothing for it.
-  decoder.finish();
+}
+
+// Takes the keys decoded so far. It does not call finish, so the bytes of an unfinished sequence
+// are missing from the result until the test calls finish itself.
+std::vector<int> takeAll(KeyDecoder& decoder) {
   std::vector<int> keys;
   while (decoder.hasKey()) keys.push_back(decoder.takeKey());
   return keys;
@@ -84,12 +86,9 @@
       {"keypad Enter", "\x1bOM", {13}},
       {"keypad digit", "\x1bOq", {'1'}},
       {"keys run together", "\x1b[Ax\x1b[6~\r", {0, 72, 'x', 0, 81, 13}},
-      {"lone ESC at the end", "\x1b", {27}},
       {"ESC then a letter", "\x1bx", {27, 'x'}},
-      {"ESC ESC", "\x1b\x1b", {27, 27}},
       {"ESC then a sequence", "\x1b\x1b[A", {27, 0, 72}},
       {"ESC then CR LF", "\x1b\r\n", {27, 13}},
-      {"ESC [ at the end", "\x1b[", {27, '['}},
       {"ESC [ then CR", "\x1b[\r", {27, '[', 13}},
       {"ESC [ digits broken off", "\x1b[12\r", {27, '[', '1', '2', 13}},
       {"ESC O broken off", "\x1bO\x7f", {27, 'O', 8}},
@@ -109,7 +108,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeAll(c.bytes), c.keys);
+    KeyDecoder decoder;
+    pushAll(decoder, c.bytes);
+    EXPECT_FALSE(decoder.midSequence());
+    EXPECT_EQ(takeAll(decoder), c.keys);
+    // No byte is waiting, so finish has nothing to give.
+    decoder.finish();
+    EXPECT_FALSE(decoder.hasKey());
   }
 }
 
@@ -119,7 +124,10 @@
   EXPECT_TRUE(decoder.midSequence());
   EXPECT_FALSE(decoder.hasKey());
   decoder.push('[');
+  EXPECT_TRUE(decoder.midSequence());
+  EXPECT_FALSE(decoder.hasKey());
   decoder.push('5');
+  EXPECT_TRUE(decoder.midSequence());
   EXPECT_FALSE(decoder.hasKey());
   // The key appears only once the final '~' arrives; before that, midSequence stays true.
   decoder.push('~');
@@ -129,6 +137,63 @@
   EXPECT_EQ(decoder.takeKey(), -1);
 }
 
+TEST(KeyDecoderTest, FinishGivesAnUnfinishedSequenceAsPlainKeys) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> before;
+    std::vector<int> after;
+  };
+  // `before` lists the keys that the bytes give by themselves, `after` those that finish gives.
+  const Case cases[] = {
+      {"lone ESC", "\x1b", {}, {27}},
+      {"ESC after a key", "x\x1b", {'x'}, {27}},
+      {"ESC after a sequence", "\x1b[A\x1b", {0, 72}, {27}},
+      {"ESC ESC", "\x1b\x1b", {27}, {27}},
+      {"ESC [", "\x1b[", {}, {27, '['}},
+      {"ESC O", "\x1bO", {}, {27, 'O'}},
+      {"ESC [ [", "\x1b[[", {}, {27, '[', '['}},
+      {"ESC [ digits", "\x1b[12", {}, {27, '[', '1', '2'}},
+      {"ESC [ with a modifier", "\x1b[1;5", {}, {27, '[', '1', ';', '5'}},
+      {"private sequence", "\x1b[?1", {}, {27, '[', '?', '1'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    pushAll(decoder, c.bytes);
+    EXPECT_TRUE(decoder.midSequence());
+    EXPECT_EQ(takeAll(decoder), c.before);
+    decoder.finish();
+    EXPECT_FALSE(decoder.midSequence());
+    EXPECT_EQ(takeAll(decoder), c.after);
+  }
+}
+
+TEST(KeyDecoderTest, BrokenSequenceGivesItsKeysAtOnce) {
+  KeyDecoder decoder;
+  pushAll(decoder, "\x1b[12");
+  EXPECT_TRUE(decoder.midSequence());
+  EXPECT_FALSE(decoder.hasKey());
+  // CR cannot continue the sequence, so all its bytes become keys without finish.
+  decoder.push('\r');
+  EXPECT_FALSE(decoder.midSequence());
+  EXPECT_EQ(takeAll(decoder), (std::vector<int>{27, '[', '1', '2', 13}));
+  // That CR counts as an ordinary CR, so the LF after it is dropped.
+  decoder.push('\n');
+  EXPECT_FALSE(decoder.hasKey());
+}
+
+TEST(KeyDecoderTest, SecondEscStillStartsASequence) {
+  KeyDecoder decoder;
+  pushAll(decoder, "\x1b\x1b");
+  EXPECT_EQ(takeAll(decoder), (std::vector<int>{27}));
+  // Taking the first ESC leaves the second one waiting.
+  EXPECT_TRUE(decoder.midSequence());
+  pushAll(decoder, "[A");
+  EXPECT_FALSE(decoder.midSequence());
+  EXPECT_EQ(takeAll(decoder), (std::vector<int>{0, 72}));
+}
+
 TEST(KeyDecoderTest, FinishMakesAWaitingEscLone) {
   KeyDecoder decoder;
   decoder.push(0x1B);
@@ -137,6 +202,8 @@
   EXPECT_EQ(decoder.takeKey(), 27);
   // finish has emptied sequence_, so '[' starts no sequence and both bytes are plain keys.
   decoder.push('[');  // after the pause, a plain key
+  EXPECT_FALSE(decoder.midSequence());
+  EXPECT_TRUE(decoder.hasKey());
   decoder.push('A');
   EXPECT_EQ(decoder.takeKey(), '[');
   EXPECT_EQ(decoder.takeKey(), 'A');
